The tests of fitfrac::Estimate say too little about its weighted mode. Recovery of known parameters from exact data is checked in Mode 0 alone, and so is the status returned for a singular system. A point of weight 0 dropping out does not show that other weights count in the right proportion. Please cover Mode 1 as well: parameter recovery under uneven weights, with and without the constant term; correct proportions for weights above 1 on scattered data; and the singular status. A wrongly scaled weight would give users slightly wrong starting values without any error.

RecoversTheParametersOfExactData builds 17 exact values of a rational fraction and calls fitfrac::Estimate once, with Mode 0 and an empty weight vector. SingularRegressionGivesMinusOne does the same for constant responses. So neither test enters the weighted mode. The test that follows them, WeightedEstimateIgnoresAZeroWeightPoint, deals with a point whose weight is 0, and that is a narrow property: 0 stays 0 whether the code uses the weight, its square or its square root.

The header says that Mode 1 is the regression weighted with W[1..N], and the regression engine describes its matrix as (X^T W X)^-1. The weight therefore enters the sum of squares linearly. A mistake here is quiet, because the status is still 0 and the parameters are only a little off. That is why I want a check that depends on the proportions between weights, and not just on whether a point is present.

The exact-data test can take Mode 1 at little cost. The linearised equation holds at every point, so every residual is 0 at the true parameters, and positive weights cannot move the solution. Take the OneOne case with B = (1, 2, 0.5). At X = 0.5 the response is 2 / 1.25 = 1.6, and the linearised right side is 1 + 2 * 0.5 - 0.5 * 0.5 * 1.6, which is also 1.6. Today that point is only used unweighted. With the weights cycling through 1, 2 and 3, both modes have to return the same three parameters.

The tolerance of 1e-7 can stay. Weighting scales each row of the design by the square root of its weight, so weights from 1 to 3 raise the condition number by a factor of at most sqrt 3. With the present error estimate near 1e-9, that leaves ample room. I run both modes in one loop over the same data, and Mode 0 keeps its empty weight vector, so the unweighted check loses nothing. The cases without a constant term go through the same loop, which also pins B[0] at exactly 0 in the weighted fit.

Exact data has a blind spot, however: because any positive weights give the same answer, it cannot reveal a wrongly scaled weight. For that I need scattered data and an independent expectation. I could solve the weighted normal equations separately in the test, but that means a small three-parameter solver just for one check. A whole-number weight offers something simpler: a point of weight w contributes to the sum of squares exactly what w copies of it contribute. The expected result is then the unweighted estimate on the data with those points repeated.

For example, the point X = 1, Y = 1.82 gets weight 3. It adds 3 * 1.82 = 5.46 to the weighted sum of X Y, the same as three copies of 1.82. Squared weights would add 16.38 instead. The data are also uneven enough to expose weights that are ignored: without the constant term, B1 comes out near 3.95 with these weights and near 3.96 without them. That gap is far above a relative tolerance of 1e-10, while the two equivalent fits should differ only by rounding.

I run this comparison with the constant term on and off. When it is off, B[0] is 0 in both results, so the tolerance for that element is 0 as well, and the comparison still holds because the difference is exactly 0. The options set inside the loop do no harm to later tests, since the FracTest fixture resets them.

For the singular case I use weights of 1 in Mode 1. The responses are all 1 and X runs from 1 to 5, so every sum is a small integer and unit weights leave it unchanged. The weighted fit then meets the same singular system and should return -1. Uneven weights would say no more about the status, and they could bring rounding into the pivots, so I avoid them there.

@@ -146,12 +146,14 @@
 // Y = sum Bk X^k - sum B(p+m) X^m Y holds exactly, so the regression returns
 // the parameters up to rounding. The design's columns (powers of X up to 4
 // on [0.5, 4.5] and X^m Y) give a condition number near 1e5, so the error
-// stays near 1e5 N eps = 1e-9 relative; 1e-7 leaves margin.
+// stays near 1e5 N eps = 1e-9 relative; 1e-7 leaves margin. The equation
+// holds at each point whatever its weight, so Mode 1 returns the same
+// parameters; weights from 1 to 3 raise the condition number by sqrt 3 at most.
 TEST_P(FracEstimateTest, RecoversTheParametersOfExactData)
 {
   const TFracEstimateCase& C = GetParam();
   fitfrac::Configure(OptionVector({static_cast<Float>(C.P), static_cast<Float>(C.Q), C.ConstantTerm ? 1.0 : 0.0}));
-  std::vector<Float> Xv, Yv;
+  std::vector<Float> Xv, Yv, Wv;
   for (int I = 0; I < 17; ++I) {
     const Float X = 0.5 + 0.25 * I;
     Float Num = 0.0, Den = 1.0;
@@ -161,18 +163,22 @@
       Den += C.B[static_cast<std::size_t>(C.P + M)] * std::pow(X, M);
     Xv.push_back(X);
     Yv.push_back(Num / Den);
-  }
-  TVector B = Params(std::vector<Float>(C.B.size(), 9.0));
-  ASSERT_EQ(fitfrac::Estimate(0, Observations(Xv), Observations(Yv), TVector(), 17, B), 0) << C.Name;
-  if (!C.ConstantTerm) {
-    EXPECT_EQ(B[0], 0.0) << C.Name;
+    Wv.push_back(1.0 + I % 3);
   }
   const Float Scale = *std::max_element(C.B.begin(), C.B.end(), [](Float A, Float D) {
     return std::fabs(A) < std::fabs(D);
   });
-  for (int K = 0; K <= C.P + C.Q; ++K)
-    EXPECT_NEAR(B[K], C.B[static_cast<std::size_t>(K)], 1e-7 * std::fabs(Scale))
-      << C.Name << ": B" << K << " is " << B[K] << ", expected " << C.B[static_cast<std::size_t>(K)];
+  for (int Mode : {0, 1}) {
+    const TVector W = Mode == 1 ? Observations(Wv) : TVector();
+    TVector B = Params(std::vector<Float>(C.B.size(), 9.0));
+    ASSERT_EQ(fitfrac::Estimate(Mode, Observations(Xv), Observations(Yv), W, 17, B), 0) << C.Name << ", Mode " << Mode;
+    if (!C.ConstantTerm) {
+      EXPECT_EQ(B[0], 0.0) << C.Name << ", Mode " << Mode;
+    }
+    for (int K = 0; K <= C.P + C.Q; ++K)
+      EXPECT_NEAR(B[K], C.B[static_cast<std::size_t>(K)], 1e-7 * std::fabs(Scale))
+        << C.Name << ", Mode " << Mode << ": B" << K;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +211,31 @@
   LinearSolveMethod = LinearByNormalEquations;
   TVector B = Params({9, 9, 9});
   EXPECT_EQ(fitfrac::Estimate(0, Observations({1, 2, 3, 4, 5}), Observations({1, 1, 1, 1, 1}), TVector(), 5, B), -1);
+  // Weights of 1 leave the sums, and so the singular system, as they are.
+  const TVector W = Observations({1, 1, 1, 1, 1});
+  EXPECT_EQ(fitfrac::Estimate(1, Observations({1, 2, 3, 4, 5}), Observations({1, 1, 1, 1, 1}), W, 5, B), -1);
+}
+
+TEST_F(FracTest, WholeWeightsCountAsRepeatedObservations)
+{
+  // Weight w adds to the sum of squares what w equal observations add.
+  // Scattered data, so that w^2, sqrt w or no weight would give another fit.
+  const std::vector<Float> Xv = {0.5, 1.0, 1.5, 2.0, 2.5, 3.0};
+  const std::vector<Float> Yv = {1.31, 1.82, 2.11, 2.34, 2.47, 2.62};
+  const std::vector<Float> Wv = {1, 3, 1, 2, 1, 2};
+  std::vector<Float> Xr, Yr;
+  for (std::size_t I = 0; I < Xv.size(); ++I) {
+    Xr.insert(Xr.end(), static_cast<std::size_t>(Wv[I]), Xv[I]);
+    Yr.insert(Yr.end(), static_cast<std::size_t>(Wv[I]), Yv[I]);
+  }
+  for (Float Flag : {1.0, 0.0}) {
+    fitfrac::Configure(OptionVector({1, 1, Flag}));
+    TVector Weighted = Params({9, 9, 9}), Repeated = Params({9, 9, 9});
+    ASSERT_EQ(fitfrac::Estimate(1, Observations(Xv), Observations(Yv), Observations(Wv), 6, Weighted), 0);
+    ASSERT_EQ(fitfrac::Estimate(0, Observations(Xr), Observations(Yr), TVector(), 10, Repeated), 0);
+    for (int K = 0; K <= 2; ++K)
+      EXPECT_NEAR(Weighted[K], Repeated[K], 1e-10 * std::fabs(Repeated[K])) << "B" << K << ", flag " << Flag;
+  }
 }
 
 TEST_F(FracTest, WeightedEstimateIgnoresAZeroWeightPoint)
